When a project package import is refused, the message sometimes names the wrong reason or leaves it out. A media file over a size limit is reported without the limit it broke: the cap on one file and the import's shared allowance read the same. A `manifest.json` that is present but cannot be opened is called missing. An archive entry whose details cannot be read is called an unsafe name "?", and an empty entry name shows as nothing. Please make these messages state the actual reason, so that users know what to fix. What is accepted or refused must stay the same.

The import refuses a package in several places, and the refusal text is probably all that the user gets to act on, because the command and the tool that call `import_project_package` simply reply with its result. In four situations the code knows more than the message says, or the message says something untrue. I want the text to match the condition that failed, without moving any condition.

The media case is the most confusing one. Both checks refuse an entry when its size is above `zip_archive::kMaxPlainEntrySize` or above what is left of the import's allowance, and both pass only the name and the size to `media_too_large`. Take an entry `media/a.png` that declares 300 bytes while 100 bytes are left. Today the text is "工程包媒体超出大小上限: media/a.png（300 字节）", which suggests that 300 bytes is too much for a picture. In fact, earlier media may have used up the allowance. With the remaining amount passed in, the same text continues with "；本次导入的媒体总量只剩 100 字节可用".

The other half of that condition needs its own ending. An entry that declares 5000000000 bytes exceeds the cap of 4294967295 bytes for a single file, whatever the allowance is. If I always reported the remaining allowance, the user could conclude that removing other media would help, which is false for such a file. So `media_too_large` tests the per-file cap first and names it, and falls back to the allowance otherwise. When both limits are broken, the per-file cap is the more useful one to report, because the file can never be imported at that size.

I considered stating the total allowance instead of the remainder. The check before copying could do that, but `extract_package_media` only receives a `MediaBudget`, whose single field is `left`, and that type is declared in the header. The remainder is available in both places and is exactly the value that the comparison uses, so one helper can give both callers the same wording. In `extract_package_media` the value has to be read before `budget.left` is reduced, and it is, since the refusal returns before the subtraction. I keep plain byte counts, because a rounded unit could show the size and the limit as equal when they differ by a few bytes.

The manifest lookup has two failures that share one text. When `find` yields no index, "缺 manifest.json" is correct. When the index exists and `open_entry` fails, the entry is there but cannot be opened, for example because it is encrypted or uses an unsupported compression method. Saying that it is missing sends the user looking for the wrong thing. `open_entry` already returns an error string, so the new text keeps the opening "不是有效的工程包" and puts that string in the brackets.

The loop over the entries folds a failed `info` call into the unsafe-name refusal and prints "?" in place of the name. No name has been judged at that point, so I split this case out and give the position of the entry and the total. The counter starts at zero, so the message uses `i + 1`: a failure at `i` equal to 2 in an archive of 5 entries reads as entry 3 of 5. An empty name is still refused under the same unsafe-name heading, but today nothing follows the colon. The new text says that the name is empty and gives the entry's position. Other unsafe names keep their present message.

All of these remain `AppError::invalid_input`, and every package that was refused is still refused at the same point. For media, I append the explanation after the existing sentence instead of rewording it, so anything that searches for the old sentence still finds it. A check that compares the whole media message for equality would notice the longer text, and that still has to be checked.

A test should pin both endings of the media message: one with an allowance smaller than a small entry, and one with a declared size above 4294967295. It should also cover a manifest entry that exists but cannot be opened, where the message must not say "缺", and an archive with an empty entry name, where the position must count from one. The missing-manifest text should be asserted next to them, so that the two manifest cases stay distinct.

@@ -66,8 +66,17 @@
   return std::string(last);
 }
 
-AppError media_too_large(const std::string& entry_name, std::uint64_t declared) {
-  return AppError::invalid_input(fmt::format("工程包媒体超出大小上限: {}（{} 字节）", entry_name, declared));
+// Names the limit the entry broke: the cap on any one file, which no allowance lifts, or else what the
+// import had left to write (`left`) when it came to this entry.
+AppError media_too_large(const std::string& entry_name, std::uint64_t declared, std::uint64_t left) {
+  const std::string refused =
+      fmt::format("工程包媒体超出大小上限: {}（{} 字节）", entry_name, declared);
+  if (declared > zip_archive::kMaxPlainEntrySize) {
+    return AppError::invalid_input(
+        fmt::format("{}；单个媒体文件不能超过 {} 字节", refused, zip_archive::kMaxPlainEntrySize));
+  }
+  return AppError::invalid_input(
+      fmt::format("{}；本次导入的媒体总量只剩 {} 字节可用", refused, left));
 }
 
 // Moves the copies into the work's own folder: the folder whole when it does not exist yet, else file by
@@ -117,7 +126,7 @@
   // Checked before a byte is written: the entry cannot yield more than it declares.
   const std::uint64_t declared = entry->declared_size();
   if (declared > zip_archive::kMaxPlainEntrySize || declared > budget.left) {
-    return fail(media_too_large(entry_name, declared));
+    return fail(media_too_large(entry_name, declared, budget.left));
   }
   budget.left -= declared;
 
@@ -169,9 +178,18 @@
   std::unordered_set<std::string> names;
   for (std::uint64_t i = 0, n = archive->entry_count(); i < n; ++i) {
     auto info = archive->info(i);
-    if (!info || unsafe_entry_name(info->name)) {
+    // Without a name to show, the message says where the entry stands, counted from 1.
+    if (!info) {
       return fail(AppError::invalid_input(
-          fmt::format("工程包含有不安全的条目名: {}", info ? utf8::to_valid_lossy(info->name) : "?")));
+          fmt::format("工程包第 {} 个条目（共 {} 个）的信息无法读取", i + 1, n)));
+    }
+    if (info->name.empty()) {
+      return fail(AppError::invalid_input(
+          fmt::format("工程包含有不安全的条目名: （空名，第 {} 个条目，共 {} 个）", i + 1, n)));
+    }
+    if (unsafe_entry_name(info->name)) {
+      return fail(AppError::invalid_input(
+          fmt::format("工程包含有不安全的条目名: {}", utf8::to_valid_lossy(info->name))));
     }
     if (!names.insert(info->name).second) {
       return fail(AppError::invalid_input(
@@ -183,7 +201,10 @@
   auto manifest_index = archive->find(std::string(kManifestName));
   if (!manifest_index) return fail(AppError::invalid_input("不是有效的工程包（缺 manifest.json）"));
   auto manifest_entry = archive->open_entry(*manifest_index);
-  if (!manifest_entry) return fail(AppError::invalid_input("不是有效的工程包（缺 manifest.json）"));
+  if (!manifest_entry) {
+    return fail(AppError::invalid_input(
+        fmt::format("不是有效的工程包（manifest.json 无法读取: {}）", manifest_entry.error())));
+  }
   // Refused before a byte is inflated; read_all() below also stops at the declared size, which may lie.
   if (manifest_entry->declared_size() > limits.manifest_bytes) {
     return fail(AppError::invalid_input(
@@ -255,7 +276,7 @@
       auto info = archive->info(*index);
       if (!info) continue;
       if (info->size > zip_archive::kMaxPlainEntrySize || info->size > left) {
-        return fail(media_too_large(entry_name, info->size));
+        return fail(media_too_large(entry_name, info->size, left));
       }
       left -= info->size;
     }
